A player who moves, looks, fires or aims with a gamepad's sticks and triggers keeps the on-screen touch controls in the way until they press a pad button. A firm push on a stick or trigger should hide them too, as long as no finger is on the screen.

In update(), `pad` starts as false and only becomes true when pad_button_down() reports a new press for one of the kPadButtonCount buttons. Sticks and triggers are not buttons: Input reports them through pad_axis(), which this check does not read. PlayerInput takes fire from the right trigger, aim from the left one and look from the right stick, so someone can play for quite a while on a pad with the touch buttons still drawn over the game.

The natural fix is to let a pushed axis set `pad` alongside the button loop, so that the existing set_shown(false) line handles both. The limit needs some thought. Input::kStickDeadZone is 0.19, but a worn stick can rest near that value, and hiding the controls from a phone player because of drift is worse than waiting for a firmer push. I choose 0.5 on any single axis, compared by magnitude so that left and down count as well. A full diagonal push still passes, since each axis then reads about 0.71.

A push also differs from a press in that it lasts for many frames. If a finger brings the controls back while a trigger is held, the next frame would hide them again under that finger. I therefore count axes only when touch_count() is 0, the same condition that mouse_look already uses. Pad buttons keep their present rule, with or without fingers.

With RightTrigger at 1.0, no button pressed and no finger down, `pad` is false today and the controls stay; with the new check it is true and they hide. LeftX at -0.3 leaves `pad` false in both cases. A test should pin down a stick pushed in a negative direction, a trigger, a small drift that changes nothing, and a held trigger with a finger on the screen, which must leave the controls shown.

@@ -157,6 +157,17 @@
 // Buttons 64 across at steps of 74 leave gaps of 10. The first one's right edge is at 152 - 32 =
 // 120 from the corner, and the pause button reaches 24 + 84 = 108.
 constexpr float kTopFirst = -152.0f, kTopStep = -74.0f, kTopY = -66.0f;
+
+// How far a pad's stick or trigger has to be pushed to count as playing with the pad. Well past
+// eng::Input::kStickDeadZone, so a worn stick resting off its centre doesn't hide the controls.
+constexpr float kPadPush = 0.5f;
+
+// Whether any stick or trigger is pushed that far, in either direction.
+bool pad_pushed(const eng::Input& in) {
+  for (std::size_t a = 0; a < eng::kPadAxisCount; ++a)
+    if (std::abs(in.pad_axis(static_cast<eng::PadAxis>(a))) >= kPadPush) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -387,7 +398,9 @@
   // Requiring no touches keeps mouse movement that accompanies a finger from counting.
   bool mouse_look = in.touch_count() == 0 && in.mouse_delta() != glm::vec2(0.0f) &&
                     (in.cursor_locked() || in.mouse_button(eng::MouseButton::Right));
-  bool pad = false;
+  // A push lasts many frames, unlike a button going down. Without the touch test, a trigger held
+  // while a finger is on the screen would hide the controls under that finger.
+  bool pad = in.touch_count() == 0 && pad_pushed(in);
   for (std::size_t b = 0; b < eng::kPadButtonCount && !pad; ++b)
     pad = in.pad_button_down(static_cast<eng::PadButton>(b));
   if (typed || mouse_look || pad) set_shown(false);
